The ConnectionSettings test for the PostgreSQL target has checks that can pass for the wrong reason. The unknown user and missing database cases accept any failure at all. The wrong password case gives the same result whether its value is taken whole or splits into a second password pair. The case that takes its port from the host stops at a successful construction and gives no error text when that fails. Make each refused case fail unless the server refuses for the intended reason, and make the host port case prove that an event reaches its table.

The refused cases in ConnectionSettings are meant to show how field values end up in the connection string, but most of them only look at ok(). For injected and noDB the whole check is EXPECT_FALSE on NewPostgreSQLTarget(...).ok(). Construction connects, checks or creates the table and prepares statements, so a failure in any of those steps satisfies that check. A server that has stopped answering would satisfy it too.

The wrong password case has a subtler problem. Its value is "bad password=secret-pw", and the comment says that, unquoted, it would split at the space into a second password pair. That is true, but the second pair holds secret-pw, which is also not the valid password. Taken as one value, the server answers "password authentication failed". Split in two, libpq keeps the later pair, tries secret-pw, and the server gives the same answer. The text secret-pw is absent from the message in both situations, so the assertions cannot tell correct quoting from missing quoting.

The remedy is to make the split value one that would succeed. If wrong.Password is "secret-pw password=" followed by the valid password in connection string quotes, the unquoted form ends in a pair that logs in, and the test then fails because construction is not refused. The quoted form is one long wrong password, and the server refuses it. Keeping secret-pw at the front means the existing check that the message does not show the password still has something to look for.

That value needs the quoted spelling of the password, which today is written inside conn.ConnectionString. Writing those escapes a second time would invite the two copies to drift, so I give the spelling a name, quotedPassword, and use it in both places. The comment about C++ and libpq escapes moves with it. The connection string built for conn is character for character what it is now, so that case keeps its meaning.

For the reasons themselves I want one small local lambda, expectRefused, which constructs the target, expects a failure, and expects a given text in the message. It returns the message so that the password case can still search it for secret-pw. I could repeat the two assertions in every case instead, but that repetition is probably how two of them came to check only ok(). When construction unexpectedly succeeds, err() is the empty Error and its Message() is an empty string, so the search also fails and nothing dereferences a missing value. The password case loses its ASSERT_FALSE for an EXPECT_FALSE, which still fails the test but lets the later cases run.

The expected texts come from the server. For injected, the user is "nobody dbname=postgres user=vorex" when db.user is vorex. The present line accepts any failure, while the new one wants: password authentication failed for user "nobody dbname=postgres user=vorex". That text can only appear when the whole value arrives as a single user name. PostgreSQL answers an unknown role under password authentication with the same message as a wrong password, so this is the right text to expect rather than one about a missing role. The name is 33 characters long, well under the 63 at which the server cuts identifiers.

For noDB the expected text is: database "no_such_db" does not exist. The server reaches that point only after the login succeeds, so this also shows that the user and password fields were right and that the database name alone is at fault. The test server is initialised with the C locale, so these messages are in English. The existing search for "password authentication failed" already relies on the server's text coming through in the error.

The hostPort case is the one success that stops early. It shows that a connection opens when Port is empty and ConnectionString holds only sslmode=disable, but nothing is written through it, and a failure prints no reason. I save an event for object b and read the key back from t_hostport through the test server's own connection, expecting photos/b, just as the t_connstring case does with photos/a. The construction and its error text are checked first with ASSERT_TRUE, because the pointer is used right after.

What the test should pin down is therefore the cause of each outcome and not just its sign. The target itself needs no change for this: its header promises that a value holding a space, quote or backslash is quoted the way the client reads it, and that the host's port serves when Port is not set. The sharper checks ask for exactly that behaviour, so they should hold against the program as it stands.

@@ -30,15 +30,27 @@
         a.Database = db.database;
         return a;
     };
+    // Construction must fail with a message that holds `reason`, so that a failure of another
+    // cause does not pass for the expected one. Gives the message back.
+    auto expectRefused = [](const PostgreSQLArgs& a, const std::string& reason) {
+        auto refused = NewPostgreSQLTarget("1", a);
+        EXPECT_FALSE(refused.ok());
+        const std::string message = refused.err().Message();
+        EXPECT_NE(message.find(reason), std::string::npos) << "want: " << reason << "\ngot: " << message;
+        return message;
+    };
+    // db.password as a connection string spells it. Once C++ has taken its own escapes, this holds
+    // 'p w\'x\\y', which libpq reads as p w'x\y. Without the quotes the space would end the
+    // password.
+    const std::string quotedPassword = "'p w\\'x\\\\y'";
+
     // A connection string alone, used as written (its password quoted).
     PostgreSQLArgs conn;
     conn.Enable = true;
     conn.Format = "namespace";
     conn.Table = "t_connstring";
-    // Once C++ has taken its own escapes, the string holds 'p w\'x\\y', which libpq reads as p
-    // w'x\y. Without the quotes the space would end the password.
     conn.ConnectionString = "host=127.0.0.1 port=" + std::to_string(db.Port()) + " user=" + db.user +
-                            " password='p w\\'x\\\\y' dbname=" + db.database + " sslmode=disable";
+                            " password=" + quotedPassword + " dbname=" + db.database + " sslmode=disable";
     ASSERT_FALSE(conn.Validate());
     auto t = NewPostgreSQLTarget("1", conn);
     ASSERT_TRUE(t.ok()) << t.err().Message();
@@ -52,26 +64,30 @@
     // The string and the fields are used together here: it adds the SSL mode, and the fields
     // supply the rest.
     hostPort.ConnectionString = "sslmode=disable";
-    EXPECT_TRUE(NewPostgreSQLTarget("1", hostPort).ok());
+    auto viaHost = NewPostgreSQLTarget("1", hostPort);
+    ASSERT_TRUE(viaHost.ok()) << viaHost.err().Message();
+    ASSERT_FALSE((*viaHost)->Save(sqlTestEvent(event::ObjectCreatedPut, "b", "2026-01-02T03:04:05Z")));
+    EXPECT_EQ(db.Query("SELECT key FROM t_hostport"), (testing::Rows{{"photos/b"}}));
 
     // A wrong password fails without showing the password; a field cannot
     // add a pair of its own to the connection string.
     PostgreSQLArgs wrong = fields("t_wrong");
-    // Put in unquoted, this value would split at the space into a second password pair.
-    wrong.Password = "bad password=secret-pw";
-    auto denied = NewPostgreSQLTarget("1", wrong);
-    ASSERT_FALSE(denied.ok());
-    EXPECT_NE(denied.err().Message().find("password authentication failed"), std::string::npos)
-        << denied.err().Message();
-    EXPECT_EQ(denied.err().Message().find("secret-pw"), std::string::npos);
+    // Put in unquoted, this value would split at the space into a second password pair. That pair
+    // holds the valid password, so the split value would log in instead of being refused.
+    wrong.Password = "secret-pw password=" + quotedPassword;
+    const std::string denied =
+        expectRefused(wrong, "password authentication failed for user \"" + db.user + "\"");
+    EXPECT_EQ(denied.find("secret-pw"), std::string::npos) << denied;
     PostgreSQLArgs injected = fields("t_wrong");
     // Unquoted, this would end in a user pair naming the valid account and could log in. Taken as
     // one value, it is the name of a user that does not exist.
     injected.User = "nobody dbname=postgres user=" + db.user;
-    EXPECT_FALSE(NewPostgreSQLTarget("1", injected).ok());
+    // The server's answer repeats that name whole.
+    expectRefused(injected, "password authentication failed for user \"" + injected.User + "\"");
+    // The login succeeds here; the database alone is at fault.
     PostgreSQLArgs noDB = fields("t_wrong");
     noDB.Database = "no_such_db";
-    EXPECT_FALSE(NewPostgreSQLTarget("1", noDB).ok());
+    expectRefused(noDB, "database \"no_such_db\" does not exist");
 }
 
 }  // namespace
